The OBJ and FBX exports lose the facts that a scene attaches to its nodes and meshes, such as a room's area, a wall's opening, the building's missing stairs or the hidden mark on a navigation mesh. Anyone who opens these formats gets bare geometry and has to guess the rest from names. Carry the facts along: in FBX as properties of the node, with a mesh's facts on the node that shows it, and in OBJ as readable comment lines after the geometry, each naming the node's place in the hierarchy. The OBJ geometry itself must stay as it is.

The scene that this writer receives carries more than geometry. `SceneNode` and `SceneMesh` both have an `extras` member, a list of key and value pairs in the order added. The scene description uses it for things like a room's number and area, a wall's `rooms` and `opening`, a building's `missing` phrases and the `hidden` mark on a navigation mesh.

The present `MakeNode` does not read `extras`. It creates an `aiNode` from `in.name`, sets the parent and the translation, and then deals with the mesh index and the children. The root is built from `Scene withRoot = {{}, {}, scene.nodes, {}}`, whose mesh list is empty, so `MakeNode` could not look up a mesh's facts even if it wanted to. After the export, `WriteWithAssimp` moves the main file's bytes straight into the output list. So the facts are dropped for both formats, and no message says so.

The two formats need different treatment. An assimp node has `mMetaData`, a typed key and value table, which is the natural home for such facts and the one that an FBX writer can turn into node properties. OBJ has no notion of a node property at all. The only thing every OBJ reader accepts and ignores is a comment line starting with `#`, so that is where the facts have to go there.

I considered writing the facts into a separate file beside the model, which would serve both formats at once. That would add an entry to the output list, and the contract of `WriteWithAssimp` says which files come back and in which order. It would also part the facts from the model as soon as somebody copies only one file. Keeping them inside the main file leaves the list of files alone.

A mesh's facts need a decision, because I want one place per node for everything. A wall's `rooms` and `opening` are attached to its mesh, not to its node. I therefore join the two lists in `NodeFacts`: the node's own facts first, then those of the mesh it refers to. If both hold the same key, the node's value wins, since a table with the same key twice would be ambiguous for a reader. Both formats use this one function, so they agree on what a node says.

To make that lookup possible, `MakeNode` takes the node list and the mesh list separately instead of a `Scene`. The caller copies `scene.nodes`, appends the root and passes `scene.meshes` by reference. The root still takes the last index, so the existing child indices stay valid, and no mesh is copied merely to read its facts. The root has empty `extras` and mesh -1, so it gets no metadata.

The value types map unevenly. `bool`, `int` and `double` have direct counterparts in `aiMetadata`, so they keep their type. A `std::string` becomes an `aiString`. A `std::vector<int>` has no direct counterpart there, so it is stored as text such as `[3, 4]`. I prefer the bracketed form to bare numbers because an empty list is then visibly `[]`, and a list with one item does not look like a plain integer.

Take a wall node called "wall 7" under "room 3" in "storey 1" of "building 0", whose mesh has `rooms` {3, 4} and `opening` "door". Today its `aiNode` has a name, a parent, a transformation and one mesh index, and the OBJ text comes back just as the exporter wrote it. With the change, the node's metadata has two entries, `rooms` with the text `[3, 4]` and `opening` with the text `door`. The comments at the end of the OBJ include the lines `# building 0/storey 1/room 3/wall 7: rooms = [3, 4]` and `# building 0/storey 1/room 3/wall 7: opening = "door"`.

The whole path appears in each comment because a short name does not identify a node: every building has its own storey 0. Repeating the path on every line costs some bytes, but each line can then be searched for and understood on its own. A room with `area_m2` of 12.5 gives a line ending in `area_m2 = 12.5`, while in the FBX scene the same fact stays a `double`.

Numbers must not depend on the user's locale, since a decimal comma would make the comment misleading. `FactText` therefore imbues its stream with the classic locale. It prints with `digits10` digits, which is 15 for a usual `double`: enough to keep the value useful, while 12.3 is printed as 12.3 rather than with a tail of rounding noise. Booleans come out as `true` and `false`.

Comments carry one real danger: text that escapes the comment. A line break inside a name or a phrase would start a new line, which a reader would then take for OBJ data. `AppendFactComments` replaces control characters with spaces before it adds its own line end. Some readers also treat a backslash at the end of a line as a continuation. A string value is put in double quotes, so a line never ends in a character that came from the scene.

The comments go after the exporter's text, not before it. Nothing in the exported bytes is rewritten or moved, which keeps the geometry and the reference to the material library untouched. If the text did not end in a line break, I add one first, so that the first comment cannot attach itself to the last data line. A scene without facts gets no comment lines at all.

Two limits are worth knowing. `aiString` has a fixed capacity of 1024 bytes including the terminator, so a very long `missing` phrase list is cut in the FBX metadata, though it is whole in the OBJ comment. The other is that the property output itself belongs to assimp: recent releases probably write node metadata into the FBX model's properties, and it still has to be checked that the version the program links does so. The metadata is harmless where a writer ignores it.

A test should export a small scene with one node fact of each value type and a mesh fact on a child node. For OBJ it should check the exact comment lines, that the text before them holds no facts, and that a string with a line break stays on one line. For FBX it should read the file back and look for the keys on the right nodes. A case with the same key on node and mesh should pin down that the node's value is kept, and a scene without `extras` should produce no comment from this code.

@@ -4,19 +4,32 @@
  * name. WriteWithAssimp then puts the main file first in the output list, the exporter's other
  * files (such as the OBJ's material library) after it, and the textures the materials use last.
  * The meshes, materials and nodes are allocated with new and hung on the aiScene.
+ *
+ * The extras of nodes and meshes travel too: as metadata of the assimp nodes, which the FBX writer
+ * can turn into node properties, and as comment lines at the end of the OBJ, which has no place
+ * for them otherwise.
  */
 #include "export/assimpwriter.h"
 
 #include <assimp/material.h>
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "export/textures.h"
 
@@ -66,6 +79,81 @@
 };
 
 aiString Text(const std::string& text) { return aiString(text); }
+
+// The facts of a node followed by those of the mesh it refers to, each in the order added. Where
+// both have the same key, the node's fact is kept and the mesh's left out.
+Extras NodeFacts(const SceneNode& node, const std::vector<SceneMesh>& meshes) {
+  Extras facts = node.extras;
+  if (node.mesh < 0) return facts;
+  for (const auto& fact : meshes[static_cast<std::size_t>(node.mesh)].extras) {
+    const bool taken = std::any_of(node.extras.begin(), node.extras.end(),
+                                   [&fact](const auto& own) { return own.first == fact.first; });
+    if (!taken) facts.push_back(fact);
+  }
+  return facts;
+}
+
+// A fact's value as text, the same in every locale: true or false, a number, the string itself, or
+// a list such as [3, 4].
+std::string FactText(const ExtraValue& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+  std::visit(
+      [&out](const auto& fact) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(fact)>, std::vector<int>>) {
+          const char* separator = "";
+          out << '[';
+          for (const int item : fact) {
+            out << separator << item;
+            separator = ", ";
+          }
+          out << ']';
+        } else {
+          out << fact;
+        }
+      },
+      value);
+  return out.str();
+}
+
+// The facts as node metadata, or null when there are none. Flags and numbers keep their type; a
+// list is stored as its text. An aiString cuts texts that exceed its fixed capacity.
+aiMetadata* MakeMetadata(const Extras& facts) {
+  if (facts.empty()) return nullptr;
+  aiMetadata* metadata = aiMetadata::Alloc(static_cast<unsigned>(facts.size()));
+  for (unsigned i = 0; i < metadata->mNumProperties; ++i) {
+    const auto& [key, value] = facts[i];
+    if (const auto* flag = std::get_if<bool>(&value)) {
+      metadata->Set(i, key, *flag);
+    } else if (const auto* whole = std::get_if<int>(&value)) {
+      metadata->Set(i, key, static_cast<std::int32_t>(*whole));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      metadata->Set(i, key, *real);
+    } else {
+      metadata->Set(i, key, Text(FactText(value)));
+    }
+  }
+  return metadata;
+}
+
+// Appends one OBJ comment line per fact of node index and the nodes below it, for example
+// "# building 0/storey 1/room 5: room = 5". Strings are quoted, so no line ends in a backslash,
+// which some readers take for a continuation.
+void AppendFactComments(const Scene& scene, int index, const std::string& parentPath,
+                        std::string& text) {
+  const SceneNode& node = scene.nodes[static_cast<std::size_t>(index)];
+  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+  for (const auto& [key, value] : NodeFacts(node, scene.meshes)) {
+    const std::string quote = std::holds_alternative<std::string>(value) ? "\"" : "";
+    std::string line = "# " + path + ": " + key + " = " + quote + FactText(value) + quote;
+    // A line break in a name or a string would end the comment early.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    text += line + "\n";
+  }
+  for (const int child : node.children) AppendFactComments(scene, child, path, text);
+}
 
 aiMesh* MakeMesh(const SceneMesh& in) {
   auto* mesh = new aiMesh();
@@ -114,10 +202,13 @@
   return material;
 }
 
-aiNode* MakeNode(const Scene& scene, int index, aiNode* parent) {
-  const SceneNode& in = scene.nodes[static_cast<std::size_t>(index)];
+aiNode* MakeNode(const std::vector<SceneNode>& nodes, const std::vector<SceneMesh>& meshes,
+                 int index, aiNode* parent) {
+  const SceneNode& in = nodes[static_cast<std::size_t>(index)];
   auto* node = new aiNode(in.name);
   node->mParent = parent;
+  // An aiMesh has no metadata of its own, so its facts go on the node that shows it.
+  node->mMetaData = MakeMetadata(NodeFacts(in, meshes));
   aiMatrix4x4::Translation(aiVector3D(in.translation[0], in.translation[1], in.translation[2]),
                            node->mTransformation);
   if (in.mesh >= 0) {
@@ -130,7 +221,7 @@
     node->mChildren = new aiNode*[node->mNumChildren];
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
       // Children are built depth first, each linked back to this node as its parent.
-      node->mChildren[i] = MakeNode(scene, in.children[i], node);
+      node->mChildren[i] = MakeNode(nodes, meshes, in.children[i], node);
     }
   }
   return node;
@@ -143,9 +234,9 @@
   // The root is appended after a copy of all the nodes, so every existing child index stays valid
   // and the root takes the last index: with 5 nodes, the root is node 5.
   SceneNode root{"buildings", {}, -1, scene.roots, {}};
-  Scene withRoot = {{}, {}, scene.nodes, {}};
-  withRoot.nodes.push_back(root);
-  out->mRootNode = MakeNode(withRoot, static_cast<int>(withRoot.nodes.size()) - 1, nullptr);
+  std::vector<SceneNode> nodes = scene.nodes;
+  nodes.push_back(root);
+  out->mRootNode = MakeNode(nodes, scene.meshes, static_cast<int>(nodes.size()) - 1, nullptr);
 
   std::vector<SceneMaterial> materials = scene.materials;
   if (materials.empty()) materials.push_back({"default", {0.5f, 0.5f, 0.5f}, SceneTexture::kNone});
@@ -186,6 +277,12 @@
     problem = "the exporter wrote no " + main;
     return false;
   }
+  // The facts follow the OBJ's geometry as comments; the exporter's own text stays as it is.
+  if (obj) {
+    std::string& text = mainFile->second;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const int root : scene.roots) AppendFactComments(scene, root, "", text);
+  }
   // The main file goes first; the exporter's other files follow in the map's name order.
   files = {{main, std::move(mainFile->second)}};
   written.erase(mainFile);
